Opening a store at a path that already holds another program's SQLite database treats that database as ours. If it has no items, we add our table to it, and we also switch its journal mode if it uses WAL. The store promises to leave a file that is no store unchanged, so such a database should get neither change. The problem should be reported with the usual remedy, and the read or write should fail. An empty file must still become a store, and existing stores must keep working. Also, if the truncation check itself cannot run, opening should report that instead of assuming the file is whole.

The weak point is the order of work in `open()`. Right after installing the busy handler it runs one script that sets the journal mode to DELETE, sets two more pragmas and executes `CREATE TABLE IF NOT EXISTS items`. Nothing before that script asks what the database already contains. The only judgement on the content is `isCutShort`, which runs afterwards and looks at the size alone.

For a file that SQLite cannot parse this is harmless, because the script fails and `fail("cannot be opened")` reports it. A healthy database of another program is different: every statement in the script succeeds on it. Such a file gains an `items` table that its owner never asked for. If it was in WAL mode, it also leaves that mode, and SQLite keeps that setting in the file. The class documents that a file that is no store is left unchanged, so this breaks a stated promise.

Take a database with one table, `notes`, and a call to `setData("token", …)`. Under the present lines the script adds `items` beside `notes`, `isCutShort` returns false, `open()` returns true and the item is stored inside the other program's file. The caller sees success, and nobody learns that the configured path is wrong. With the new order, the first query finds a row in `sqlite_schema` but no `items`, so `open()` refuses the file and the database still has only `notes`.

The remedy is to look before writing. `contentsOf` runs one SELECT on `sqlite_schema` and sorts the file into four cases: it holds nothing, it holds `items`, it is foreign, or SQLite cannot tell. No row at all means an empty database, which is what a freshly made file looks like to SQLite. A row carries an EXISTS result that says whether a table or view called `items` is present.

The comparison uses NOCASE because SQLite matches table names that way, and `IF NOT EXISTS` today accepts a table spelled `Items`. I accept views as well, since `IF NOT EXISTS` is also satisfied by a view of that name. An index called `items` does not count. Creating the table fails on such a file today, but only after the journal mode has been set, so refusing it earlier is the better outcome.

I deliberately do not require `items` to be the only table. A file that has `items` next to other tables opens today, and that includes any file to which the present code has already added the table. Refusing it would cut a user off from stored data. I also do not compare the columns of `items`. A table with unsuitable columns passes the opening today and presumably fails at the statement that reads or writes it, with SQLite's own message, and I want to leave that path alone.

Marking the file with an application id would be another way to recognise a store. It would change what is stored, though, and existing stores would lack the mark, so the schema would have to be consulted anyway. The name of the table is evidence that every store already carries.

There is a gap between the first look and the creation of the table, in which another program may put its own tables into the empty file. `createItems` therefore begins an immediate transaction, looks again, and only then creates the table and commits. From `BEGIN IMMEDIATE` on, no other connection can write, so the second answer stays true until the commit. If another instance of our own program created `items` in the meantime, `IF NOT EXISTS` makes the creation a no-op and the commit simply ends the transaction.

I take that write lock only when the first look finds nothing. An existing store needs no creation, and locking it for writing on every opening would make readers compete for no benefit. The journal mode has to be set before the transaction, because SQLite does not leave WAL mode inside one. That is why `setUp` applies the pragmas between the first look and `createItems`.

When the second look ends badly, `createItems` returns with its transaction still open. That is safe because both `fail` and `refuse` lead to `sqlite3_close_v2`, and closing the connection rolls the transaction back. No statement is left alive at that point, since each `Statement` is local to the function that prepares it. The comment on `refuse` should say this, because the creation now depends on it. An explicit ROLLBACK before reporting would risk replacing the error message that the report needs.

The truncation check has a related flaw: it cannot say that it failed. `isCutShort` returns true only if the step yields a row and the file is too small, so a busy or failing step gives false, the same answer as a whole file. If the step returns `SQLITE_BUSY`, for instance, `open()` returns true today. The new version returns an empty optional in that case, and `open()` reports "cannot be opened" with SQLite's error.

Two answers of that check stay as they are. If the schema has no rows at that moment, the result is still false. If `file_size` fails, it returns the largest `uintmax_t`, which is not less than the expected size, so the file still counts as whole. The check also has to stay after the journal mode is set. In WAL mode recent pages may live outside the main file, and an earlier comparison could call a sound store truncated.

Both queries need a statement without a key, so I split the preparation out of `prepare` into an overload with two parameters. The version with a key keeps its contract: a null `Statement` when either preparation or binding fails. The foreign case is reported through `refuse` rather than `fail`, because SQLite has no error to quote there. It says "is a database of another program" and appends the remedy for `SQLITE_ERROR`, which is probably the existing advice to move away a file that is not a store.

A test should create a database with only `notes`, in WAL mode, and check that `setData` returns false, that `data` returns nothing, that one report arrives per call, and that the schema and the journal mode are the same afterwards. Further cases should cover an empty file becoming a store, a file with both `notes` and `items` still opening, and two stores making their first use of one new path at the same time. The existing cases for locked, corrupt and truncated files should still see their messages, since the first query meets the same SQLite errors and passes them to the same `fail("cannot be opened")`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "value/printable_text.h"
@@ -18,12 +19,18 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+// Returns null when SQLite does not accept the statement; the error of the database says why.
+Statement prepare(sqlite3* database, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+  return Statement(statement);
+}
+
 Statement prepare(sqlite3* database, const char* sql, std::string_view key) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) return nullptr;
-  Statement owned(statement);
-  const int bound = sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  return bound == SQLITE_OK ? std::move(owned) : nullptr;
+  Statement statement = prepare(database, sql);
+  if (!statement) return nullptr;
+  const int bound = sqlite3_bind_text64(statement.get(), 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return bound == SQLITE_OK ? std::move(statement) : nullptr;
 }
 
 // Checks every millisecond, for five seconds, whether the lock is free. SQLite's own handler checks only ten times a
@@ -36,16 +43,60 @@
 }
 
 // SQLite reads zeros where a part of the last page is missing. While a statement is at a row, no other code writes.
-bool isCutShort(sqlite3* database, const std::filesystem::path& path) {
+// Returns nothing when SQLite cannot tell the size; the error of the database says why.
+std::optional<bool> isCutShort(sqlite3* database, const std::filesystem::path& path) {
   constexpr const char* size =
       "SELECT (SELECT page_count * page_size FROM pragma_page_count, pragma_page_size)"
       " FROM sqlite_schema LIMIT 1";
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(database, size, -1, &statement, nullptr);
-  const Statement owned(statement);
-  std::error_code unknown;
-  return sqlite3_step(statement) == SQLITE_ROW &&
-         std::filesystem::file_size(path, unknown) < static_cast<std::uintmax_t>(sqlite3_column_int64(statement, 0));
+  const Statement statement = prepare(database, size);
+  const int result = statement ? sqlite3_step(statement.get()) : SQLITE_ERROR;
+  if (result == SQLITE_DONE) return false;
+  if (result != SQLITE_ROW) return std::nullopt;
+  const auto expected = static_cast<std::uintmax_t>(sqlite3_column_int64(statement.get(), 0));
+  std::error_code unknown;  // the size is then the largest number: the next use notices a file that is gone
+  return std::filesystem::file_size(path, unknown) < expected;
+}
+
+bool execute(sqlite3* database, const char* sql) {
+  return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// What a database holds. Foreign: tables of another program, and no items. Unknown: the error of the database says why.
+enum class Contents { unknown, nothing, items, foreign };
+
+// Changes nothing in the database. Names of tables are compared as SQLite does, without regard to case.
+Contents contentsOf(sqlite3* database) {
+  constexpr const char* hasItems =
+      "SELECT EXISTS (SELECT 1 FROM sqlite_schema"
+      " WHERE type IN ('table', 'view') AND name = 'items' COLLATE NOCASE)"
+      " FROM sqlite_schema LIMIT 1";
+  const Statement statement = prepare(database, hasItems);
+  const int result = statement ? sqlite3_step(statement.get()) : SQLITE_ERROR;
+  if (result == SQLITE_DONE) return Contents::nothing;
+  if (result != SQLITE_ROW) return Contents::unknown;
+  return sqlite3_column_int(statement.get(), 0) != 0 ? Contents::items : Contents::foreign;
+}
+
+// Makes the table in a database that held nothing. Looks again once no other program can write, because one may have
+// made its own tables since. Unless it returns items, the caller closes the database, which ends the transaction.
+Contents createItems(sqlite3* database) {
+  if (!execute(database, "BEGIN IMMEDIATE")) return Contents::unknown;
+  const Contents found = contentsOf(database);
+  if (found == Contents::unknown || found == Contents::foreign) return found;
+  constexpr const char* create =
+      "CREATE TABLE IF NOT EXISTS items (key TEXT PRIMARY KEY, data BLOB NOT NULL) WITHOUT ROWID; COMMIT";
+  return execute(database, create) ? Contents::items : Contents::unknown;
+}
+
+// Returns items when the database is ready for use. Looks before it changes anything: the journal mode, too, can be a
+// part of the file.
+Contents setUp(sqlite3* database) {
+  const Contents found = contentsOf(database);
+  if (found == Contents::unknown || found == Contents::foreign) return found;
+  constexpr const char* settings =
+      "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL; PRAGMA secure_delete = ON";
+  if (!execute(database, settings)) return Contents::unknown;
+  return found == Contents::items ? found : createItems(database);
 }
 
 bool isRegularOrAbsent(const std::string& path) {
@@ -142,11 +193,14 @@
   constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
   if (sqlite3_open_v2(path_.c_str(), &database_, flags, nullptr) != SQLITE_OK) return fail("cannot be opened");
   sqlite3_busy_handler(database_, &waitForLock, nullptr);
-  constexpr const char* setUp =
-      "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL; PRAGMA secure_delete = ON;"
-      "CREATE TABLE IF NOT EXISTS items (key TEXT PRIMARY KEY, data BLOB NOT NULL) WITHOUT ROWID";
-  if (sqlite3_exec(database_, setUp, nullptr, nullptr, nullptr) != SQLITE_OK) return fail("cannot be opened");
-  return !isCutShort(database_, path_) || refuse("is truncated" + std::string(remedyFor(SQLITE_CORRUPT)));
+  const Contents contents = setUp(database_);
+  if (contents == Contents::foreign) {
+    return refuse("is a database of another program" + std::string(remedyFor(SQLITE_ERROR)));
+  }
+  if (contents != Contents::items) return fail("cannot be opened");
+  const std::optional<bool> cutShort = isCutShort(database_, path_);
+  if (!cutShort) return fail("cannot be opened");
+  return !*cutShort || refuse("is truncated" + std::string(remedyFor(SQLITE_CORRUPT)));
 }
 
 bool SQLiteStore::fail(const std::string& what) {
@@ -157,7 +211,8 @@
   return refuse(problem + remedyFor(result));
 }
 
-// Closes the file, so that the next use tries again from the start. Nothing is repaired or overwritten.
+// Closes the file, so that the next use tries again from the start. Nothing is repaired or overwritten, and a
+// transaction that is still open is rolled back.
 bool SQLiteStore::refuse(const std::string& problem) {
   report_(value::printable(path_.string() + " " + problem));  // the messages of SQLite quote what the file holds
   sqlite3_close_v2(std::exchange(database_, nullptr));
